The rebuild does not look at the redirections between newsgroups. When a redirected newsgroup's target has been dropped from the catalog, or turns out to be a forum or a mail box, the catalog still names it as the receiver of the messages, and the report says nothing. An entry whose type is corrected to forum or mail also keeps its own old redirection settings. After the catalog pass, current and earlier redirections should name only catalogued newsgroup databases, and a database corrected to another type should hold no redirection settings. Each ended redirection should appear in that database's reported changes, with the reason where its target is at fault.

The catalog pass corrects each entry's name, type and owner, but it ignores how entries refer to one another. A ForumsRecord holds two such references by database ID: REDIRNOW, the database that receives this one's newsgroup messages now, and REDIRBEFORE, the target before that. In both, 0 means that there is none. TARGETNG marks the other side, a common target of redirected newsgroups.

The rebuild is the very run that breaks these references. It removes entries whose directory is missing or unrecognizable, and examineEntry changes TYPE when the directory holds something other than what the catalog claims. In either case another entry may still carry the ID of the lost or converted database. An import that follows REDIRNOW would then probably fail, or write newsgroup messages into a database of the wrong type. I still have to check the import for the exact effect, but a rebuilt catalog should not contain such a reference anyway.

The report has the same gap. The differences function compares the description, type, mail owner and TARGETNG, but neither REDIRNOW nor REDIRBEFORE. That matters beyond the text, because catalogPass sets e.changed from whether the returned string is empty. If I cleared REDIRNOW without teaching differences about it, the entry would count as unchanged, and the correction would probably never be written. The comparison and the correction therefore have to go together.

The check cannot run in examineEntry, where only one entry is known. A newsgroup may redirect to an entry that comes later in the pass and is then dropped or given another type. The reverse also happens: a target catalogued as a forum may turn out to be a newsgroup, and its redirections are then good. The right moment is the end of the pass, where catalogPass already resolves names that were taken twice. By then every remaining entry has its final TYPE.

I split that final loop in two. The first loop settles the names exactly as now and collects a pointer to each e.record. The second ends the lost redirections, computes the differences and notes them. The split lets a reason quote the target's final name, even if the target comes later in the list or has just become an "Unknown:F" database. The notes keep the order of entries_. The pointers stay valid because nothing is added to entries_ between the two loops.

One function, redirectionFault, decides whether a target is usable. It returns an empty string for 0 and for a catalogued newsgroup, "not in the catalog" when no record has the ID, and otherwise the target's name followed by "is no newsgroup". Both endLostRedirections and differences use it, so the reason in the report cannot drift from the rule that cleared the field. The search is linear, like the existing search through taken, which suits a list of databases.

The converted entry itself needs separate treatment. When examineEntry sets record.TYPE to a type other than newsgroup, TARGETNG, REDIRNOW and REDIRBEFORE lose their meaning, even if the old target is a perfectly good newsgroup. I clear all three there, after the branch that may copy TARGETNG from the identity record. I do this only when the type is corrected. A forum whose type was right all along keeps a redirection to a valid newsgroup, since the pass has no evidence that the entry is damaged.

Take a newsgroup with ID 7 and REDIRNOW 12, whose target is no longer catalogued, and assume its other fields are right. Under the present code differences returns an empty string, e.changed is false and REDIRNOW stays 12. Under the new code redirectionFault(12, records) gives "not in the catalog" and REDIRNOW becomes 0. The entry is noted as Corrected with the detail "redirection to database 12 ended (not in the catalog)".

Now let database 12 survive as "Old Talk" in directory 4, catalogued as a newsgroup with TARGETNG 1, while its directory holds a forum and no identity record fits. Today it becomes "Unknown:F4" with type 1 and keeps TARGETNG 1, and entry 7 still points to it. With the change its TARGETNG becomes 0, which the existing comparison reports as "redirection target 0". Entry 7 loses the redirection with the reason "Unknown:F4 is no newsgroup".

I considered two alternatives and rejected both. Falling back to REDIRBEFORE when REDIRNOW is lost would send messages to a database that the person had already moved away from; with 0 the newsgroup is simply not redirected, and the person can choose again. Clearing TARGETNG on a newsgroup that no longer has any source would also go too far, because the flag may have been set ahead of its first redirection. I also leave redirections that form a circle between valid newsgroups alone, because each target is a real newsgroup.

A few details need care. ForumsRecord is packed to single bytes, so I pass the ULONG fields by value and assign them through the record, instead of binding references to fields that may be misaligned. The newsgroup type gets a local constant with the documented value 3. A visible consequence is that a rebuild can now count an entry as corrected solely because of a redirection. I take it that the catalog write stores the whole e.record, which is worth confirming.

Tests should pin down a target that has been dropped, a target that changes from newsgroup to forum, and a target corrected to newsgroup whose sources must keep their redirection. The target should come both before and after its source in the pass. REDIRBEFORE needs its own case with a valid REDIRNOW, expecting only the earlier target to become 0. A converted entry with a healthy target should report "redirection to database 12 ended" without a reason. Finally, a catalog whose redirections are all sound must yield no Corrected change on their account.

@@ -1,6 +1,9 @@
 // The catalog pass of the rebuild: each catalog entry against what its
-// directory holds and what its identity record says.
+// directory holds and what its identity record says, then the redirections
+// between the entries that are left.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tables/catalog/catalog_list.h"
@@ -26,6 +29,37 @@
     if (identity.TYPE == TypeMail) takeOwner(record, identity);
 }
 
+// FOR:TYPE of a newsgroup database, the one type redirections are for.
+constexpr BYTE kNewsgroupDatabase = 3;
+
+// The records of the entries the pass keeps.
+using CatalogRecords = std::vector<const ForumsRecord*>;
+
+// Takes everything about redirected newsgroups out of `record`.
+void clearRedirections(ForumsRecord& record) {
+    record.TARGETNG = 0;
+    record.REDIRNOW = 0;
+    record.REDIRBEFORE = 0;
+}
+
+// Why database `target` cannot receive redirected newsgroup messages, going
+// by the checked `records`; empty when it can, and for 0 (no redirection).
+std::string redirectionFault(ULONG target, const CatalogRecords& records) {
+    if (target == 0) return "";
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [target](const ForumsRecord* record) { return record->ID == target; });
+    if (found == records.end()) return "not in the catalog";
+    if ((*found)->TYPE == kNewsgroupDatabase) return "";
+    return (*found)->DESCRIPTION.str() + " is no newsgroup";
+}
+
+// Ends the redirections of `record`, the current and the earlier one, whose
+// target cannot receive them.
+void endLostRedirections(ForumsRecord& record, const CatalogRecords& records) {
+    if (!redirectionFault(record.REDIRNOW, records).empty()) record.REDIRNOW = 0;
+    if (!redirectionFault(record.REDIRBEFORE, records).empty()) record.REDIRBEFORE = 0;
+}
+
 bool sameOwner(const ForumsRecord& a, const ForumsRecord& b) {
     if (a.PERSONID != b.PERSONID || !(a.MAILADDRESS == b.MAILADDRESS.view())) return false;
     for (int i = 0; i < 10; ++i)
@@ -33,8 +67,9 @@
     return true;
 }
 
-// What changed between two versions of a catalog record, for the report.
-std::string differences(const ForumsRecord& before, const ForumsRecord& after) {
+// What changed between two versions of a catalog record, for the report;
+// `records` tell why a redirection ended.
+std::string differences(const ForumsRecord& before, const ForumsRecord& after, const CatalogRecords& records) {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     if (!(before.DESCRIPTION == after.DESCRIPTION.view()))
@@ -46,6 +81,14 @@
     if (after.TYPE == TypeMail && !sameOwner(before, after))
         add("owner " + std::to_string(before.PERSONID) + " -> " + std::to_string(after.PERSONID));
     if (before.TARGETNG != after.TARGETNG) add("redirection target " + std::to_string(after.TARGETNG));
+    // The pass only ever ends a redirection, it never chooses a new target.
+    auto addEnded = [&add, &records](const std::string& what, ULONG target) {
+        const std::string fault = redirectionFault(target, records);
+        add(what + " to database " + std::to_string(target) + " ended" +
+            (fault.empty() ? "" : " (" + fault + ")"));
+    };
+    if (before.REDIRNOW != after.REDIRNOW) addEnded("redirection", before.REDIRNOW);
+    if (before.REDIRBEFORE != after.REDIRBEFORE) addEnded("earlier redirection", before.REDIRBEFORE);
     return text;
 }
 
@@ -55,12 +98,20 @@
     if (nextEntry_ >= catalogIds_.size()) {
         // A later entry whose name an earlier one took becomes "Unknown:F<n>".
         std::vector<std::string> taken;
+        CatalogRecords records;
         for (Entry& e : entries_) {
             const std::string folded = foldCase(e.record.DESCRIPTION.view());
             if (std::find(taken.begin(), taken.end(), folded) != taken.end())
                 e.record.DESCRIPTION = unknownDatabaseName(e.record.DIRNUMBER);
             taken.push_back(foldCase(e.record.DESCRIPTION.view()));
-            const std::string what = differences(e.original, e.record);
+            records.push_back(&e.record);
+        }
+        // Only now is every name and type settled, whatever the order of the
+        // entries: redirections to a database that was dropped or is no
+        // newsgroup end, and the changes are noted.
+        for (Entry& e : entries_) {
+            endLostRedirections(e.record, records);
+            const std::string what = differences(e.original, e.record, records);
             e.changed = !what.empty();
             if (e.changed) note(RebuildChange::Corrected, e.record.DIRNUMBER, e.record.DESCRIPTION.str(), what);
         }
@@ -109,6 +160,9 @@
         else
             record.DESCRIPTION = unknownDatabaseName(record.DIRNUMBER);
         record.TYPE = detected;
+        // Redirections are between newsgroups: what was recorded about them
+        // means nothing for a database of another type.
+        if (detected != kNewsgroupDatabase) clearRedirections(record);
     } else if (identityFits) {
         if (detected == TypeMail && static_cast<ULONG>(identity->PERSONID) != record.PERSONID &&
             !personExistsIn(dirName, record.PERSONID) &&
